In the rival-search screen, the node names that tie Construye to Open are typed as string literals in both functions, and the path "userPictureMarco/userPicture" also repeats the frame suffix that Retrato appends. A rename or typo on one side still compiles, and Open is left with a null node. Each name the two functions share should be written in one place, and so should the way a portrait's frame is named. Node names, tree layout, displayed texts and behaviour must stay exactly as they are, because other code may look these nodes up by name.

Construye builds the node tree and Open later finds some of those nodes again by name. The only link between the two functions is the spelling of a string. "estado", "nombreTU", "nombreRival", "indicador", "tutorial" and "continuar" are each typed once where the node is made and once in a Find call. "inicial" is typed in Construye and again in a Child call. The comment at the top of the file admits the weakness, since it warns that a renamed node has to change in both functions.

The portrait is the worst case. Retrato names its frame by appending "Marco" to the name it receives, and puts the photo inside under the plain name. Open therefore has to spell out "userPictureMarco/userPicture", which repeats the photo's name twice and also hard-codes the suffix and the nesting. A comment in Retrato quotes that path to explain the connection, so the rule exists in the helper, in the comment and in Open.

The cause is that the compiler sees unrelated strings. Suppose someone renames "nombreTU" to "nombreJugador" in Construye alone. The file still builds, Find("nombreTU") finds no such node and gives null, and the check `if (nombreTU)` skips the SetText. The player's name stays blank with no error. With a shared constant, changing its value moves both sides together, and misspelling the constant's identifier is a compile error.

I want one constant per shared name, in the anonymous namespace, used wherever the node is created and wherever it is looked up. There are eight: kNodoEstado, kNodoFotoUsuario, kNodoInicial, kNodoNombreUsuario, kNodoNombreRival, kNodoIndicador, kNodoTutorial and kNodoContinuar. The kNodo prefix says that the value is a node name, which matters because this screen also uses strings for other purposes.

The button shows why that distinction is needed. Its node is called "continuar", and its label comes from I18NDictionary::GetText("continuar"). Those two strings are equal by coincidence: one is a node name and the other is a dictionary key. If the constant served both, renaming the node would make the button ask for a different translation. So only the second argument of ui::Button takes kNodoContinuar, and the dictionary key stays a literal.

For the portrait, a constant holding the whole path would still repeat the suffix and the nesting. I prefer two small functions beside Retrato. NombreMarco gives the frame's name from the photo's name, and RutaFoto joins that name, a slash and the photo's name. Retrato calls NombreMarco when it creates the frame, and Open calls RutaFoto. The naming rule then sits next to the code that builds the portrait, and the comment in Retrato can refer to RutaFoto instead of quoting a literal path.

The values work out the same as today. For the player's portrait, Retrato receives "userPicture" and at present creates a frame named "userPictureMarco", while Open searches for "userPictureMarco/userPicture". Under the new code NombreMarco("userPicture") gives "userPictureMarco", and RutaFoto("userPicture") gives "userPictureMarco/userPicture", so the frame's name and the path are the same characters. The rival's portrait goes through the same helper, so with "rivalPicture" its frame is still named "rivalPictureMarco".

Another way would be to keep the Node pointers that Construye already has and hand them to the manager, much as the picture controller receives its nodes. That would remove the lookups altogether. However, Open assigns these members itself today, and a handover would change when they are filled and which function owns the job. Anything that prepares a tree and relies on Open to find the nodes would then probably need checking too. Sharing the names removes the duplication without touching that order of events.

I leave names that have only one spelling as they are. "rivalPicture", for instance, is passed to Retrato and Open does not look it up, so a constant for it would add indirection without removing a repetition. The constants then have a clear meaning: they are the names that Construye and Open have in common, and the comment above them can say exactly that.

The types need no adaptation. Texto and Retrato take a const std::string&, the ui builders take a std::string, and Find and Child take a std::string_view, so a const char* constant converts in every case. RutaFoto returns a temporary std::string, which Find receives as a view. The temporary lives until the end of the full expression, and Find returns a Node pointer, so Open keeps no view into a destroyed string. The file already includes <string>, so nothing new has to be included.

The strings themselves must not change. The bot player has a step that passes the rival search, and it probably finds the button by its name, as tests may do for other nodes. Such code has its own spelling, which constants private to this file cannot cover. For that reason the new comment at the top speaks only of Construye and Open, and does not promise that changing a constant is enough for the whole program. That comment has to change in any case, because its instruction to edit both functions stops being true.

A test should pin down the names from outside, using literals and not the constants. After the screen opens, root->Find("userPictureMarco/userPicture") should give the node held in the manager's public userPicture member, and the same comparison works for nombreTU, nombreRival and tutorial. With a user called "Ana" and an empty userImage, the "inicial" child should read "A", both with the present code and with the new code. These checks would fail if a constant's value were changed by accident, which is the one mistake that sharing the names cannot catch by itself.

@@ -3,8 +3,8 @@
  * back until the player presses the button. Construye makes the nodes and hands the rival's
  * portrait, name and the button to RandomProfilePicture. Open finds the nodes again by name and
  * starts the load, Update takes the button becoming active as the sign that a rival was found, and
- * Continuar stores the progress and releases the load. The names tie Construye to Open, so a
- * renamed node has to change in both.
+ * Continuar stores the progress and releases the load. The names tie Construye to Open, so both
+ * take them from the kNodo constants below.
  */
 #include "match/BuscarRivalManager.h"
 
@@ -43,11 +43,33 @@
     return n;
 }
 
+// The names of the nodes that Construye makes and Open finds again. They are node names only: a
+// dictionary key that happens to read the same is written out where it is used.
+constexpr const char* kNodoEstado = "estado";
+constexpr const char* kNodoFotoUsuario = "userPicture";
+constexpr const char* kNodoInicial = "inicial";  // child of the player's photo
+constexpr const char* kNodoNombreUsuario = "nombreTU";
+constexpr const char* kNodoNombreRival = "nombreRival";
+constexpr const char* kNodoIndicador = "indicador";
+constexpr const char* kNodoTutorial = "tutorial";
+constexpr const char* kNodoContinuar = "continuar";
+
+// The frame of a portrait is named after the photo it holds.
+std::string NombreMarco(const std::string& nombre) {
+    return nombre + "Marco";
+}
+
+// The path from the parent given to Retrato down to the photo, which lies inside its frame.
+std::string RutaFoto(const std::string& nombre) {
+    return NombreMarco(nombre) + "/" + nombre;
+}
+
 // A round portrait with a white frame and an initial drawn until a picture is set.
 Node* Retrato(Node* parent, const std::string& nombre, Vec2 pos, lm::Color fondo) {
     // A frame 330 across around a photo of 300 leaves a white rim of 15 on each side. The photo is
-    // returned, not the frame, which is why Open looks for "userPictureMarco/userPicture".
-    Node* marco = match_layout::SinToques(ui::Circle(parent, nombre + "Marco", pos, 330, colores::kBlanco));
+    // returned, not the frame, which is why Open looks for it with RutaFoto.
+    Node* marco =
+        match_layout::SinToques(ui::Circle(parent, NombreMarco(nombre), pos, 330, colores::kBlanco));
     marco->image->shadowSize = 18;
     Node* foto = match_layout::SinToques(ui::Circle(marco, nombre, {}, 300, fondo));
     foto->image->preserveAspect = true;
@@ -77,14 +99,14 @@
     match_layout::SinToques(ui::Gradient(root, "Fondo", {},
                                          {lm::Engine::kCanvasWidth, lm::Engine::kCanvasHeight},
                                          colores::kFondoArriba, colores::kFondoAbajo));
-    Node* titulo = Texto(root, "estado", {0, -760}, {980, 120}, I18NDictionary::GetText("buscandoRival"), 70,
-                         colores::kOro);
+    Node* titulo = Texto(root, kNodoEstado, {0, -760}, {980, 120}, I18NDictionary::GetText("buscandoRival"),
+                         70, colores::kOro);
     titulo->text->bold = true;
     titulo->text->outlineWidth = 4;
 
-    Node* yo = Retrato(root, "userPicture", {0, -420}, colores::kLila);
-    Texto(yo, "inicial", {}, {240, 240}, "", 140, colores::kBlanco);
-    Texto(root, "nombreTU", {0, -210}, {900, 90}, "", 56, colores::kBlanco)->text->bold = true;
+    Node* yo = Retrato(root, kNodoFotoUsuario, {0, -420}, colores::kLila);
+    Texto(yo, kNodoInicial, {}, {240, 240}, "", 140, colores::kBlanco);
+    Texto(root, kNodoNombreUsuario, {0, -210}, {900, 90}, "", 56, colores::kBlanco)->text->bold = true;
 
     Node* vs = match_layout::SinToques(ui::Circle(root, "vs", {0, -60}, 150, colores::kColumna[1]));
     vs->image->outlineWidth = 6;
@@ -92,17 +114,17 @@
     Texto(vs, "texto", {}, {130, 110}, "VS", 70, colores::kBlanco)->text->bold = true;
 
     Node* rival = Retrato(root, "rivalPicture", {0, 300}, colores::kColumna[0]);
-    Node* nombre = Texto(root, "nombreRival", {0, 510}, {900, 90}, "", 56, colores::kBlanco);
+    Node* nombre = Texto(root, kNodoNombreRival, {0, 510}, {900, 90}, "", 56, colores::kBlanco);
     nombre->text->bold = true;
     Node* indicador = match_layout::SinToques(
-        ui::Ring(root, "indicador", {0, 300}, 360, 14, colores::kOro.WithAlpha(0.9f)));
+        ui::Ring(root, kNodoIndicador, {0, 300}, 360, 14, colores::kOro.WithAlpha(0.9f)));
     // With a radial fill of 0.3 only an arc of the ring is drawn. A full ring would look still
     // while Open spins it.
     indicador->image->fillMethod = lm::FillMethod::Radial;
     indicador->image->fillAmount = 0.3f;
 
     Node* tip = match_layout::SinToques(
-        ui::Box(root, "tutorial", {0, 660}, {960, 140}, colores::kPanel.WithAlpha(0.9f), 30));
+        ui::Box(root, kNodoTutorial, {0, 660}, {960, 140}, colores::kPanel.WithAlpha(0.9f), 30));
     tip->image->outlineWidth = 3;
     tip->image->outlineColor = colores::kLila;
     Node* t =
@@ -110,7 +132,7 @@
     t->text->wrap = true;
     tip->SetActive(false);
 
-    Node* boton = ui::Button(root, "continuar", {0, 830}, {560, 150}, colores::kOro,
+    Node* boton = ui::Button(root, kNodoContinuar, {0, 830}, {560, 150}, colores::kOro,
                              I18NDictionary::GetText("continuar"), {}, 75);
     boton->image->shadowSize = 14;
     if (Node* etiqueta = boton->Child("Text"))
@@ -130,13 +152,13 @@
 }
 
 void BuscarRivalManager::Open() {
-    nombreTU = Find("nombreTU");
-    nombreRival = Find("nombreRival");
-    userPicture = Find("userPictureMarco/userPicture");
-    tutorial = Find("tutorial");
-    estado = Find("estado");
-    indicador = Find("indicador");
-    continuar = Find("continuar");
+    nombreTU = Find(kNodoNombreUsuario);
+    nombreRival = Find(kNodoNombreRival);
+    userPicture = Find(RutaFoto(kNodoFotoUsuario));
+    tutorial = Find(kNodoTutorial);
+    estado = Find(kNodoEstado);
+    indicador = Find(kNodoIndicador);
+    continuar = Find(kNodoContinuar);
     Services* s = Services::instance;
     if (s) {
         if (nombreTU) nombreTU->SetText(s->Profile().user);
@@ -146,7 +168,7 @@
         // The initial is filled in only when there is no picture, so it does not lie over one;
         // with an empty name it stays blank.
         if (userPicture && s->Profile().userImage.empty() && !s->Profile().user.empty())
-            if (Node* inicial = userPicture->Child("inicial"))
+            if (Node* inicial = userPicture->Child(kNodoInicial))
                 inicial->SetText(s->Profile().user.substr(0, 1));
     }
     // The tip keeps appearing until Continuar has written buscarRival for the first time.
